`SGTexture::loadCompressedTexture` accepts only bare PVRTC data. A square 4 bpp `.pvr` file that still carries the legacy 52-byte PVR header, the one tagged `PVR!`, is refused and yields 0, so such a file has to be stripped by hand before it can ship as a resource. Please make these files load directly. When the caller asks for mipmaps, smaller levels stored in the file should be used down to a side of 8. Headerless files must load exactly as they do now, and `hasAlpha` must still decide about transparency. A header that describes another pixel format, a non-square image or more data than the file holds must still yield 0.

`loadCompressedTexture` reads the whole resource into `bytes` and passes `bytes.size()` to `pvrtcSideFromLength`. That length is the only source of the image's side. The function answers true only when the side is a power of two of at least 8 and the length is exactly side x side / 2. Any extra byte in the file therefore makes the load fail.

A legacy PVR header is exactly such an excess. It puts 52 bytes in front of the pixel data, and the length check has no notion of an offset. Even if the check let the file through, `pvrtcDecode4bpp` is given `bytes.data()`, so it would decode the header as if it were colour blocks. Both the size calculation and the start of the data have to change together.

Take a 16 x 16 image. Its level 0 is 16 * 16 / 2 = 128 bytes, so the file with its header is 180 bytes long. Today `pvrtcSideFromLength(180, side)` halves that to 90, takes the floor of the square root, 9, and doubles it to 18. That is not a power of two, so the load logs the `glCompressedTexImage2D() failed` message, releases the texture and returns 0. The pixel data in that file is perfectly good.

With the header understood, the same 180 bytes give a width and height of 16 and a data length of 128. The decoder then starts at byte 52 with a side of 16, and the function returns the texture name. A bare file of 128 bytes still gives a side of 16 from its length, with decoding from byte 0.

I keep the length test and run it first. `GlobeScene` and `Petal`, among others, load `.pvr` resources through this function today, so whatever is accepted now must take the same path and give the same pixels. Looking for the tag first would let arbitrary colour data influence that decision, however unlikely a match is.

Trying the length first does not hide files with a header. Every bare length that passes is a multiple of 32: 32, 128, 512 and so on. In a legacy file the PVRTC levels are each at least 32 bytes and also multiples of 32, so the total leaves a remainder of 20 when divided by 32. Such a file can never be mistaken for a bare one.

For the header itself I check the first field, which must be 52, and the tag at byte 44. Then I check the format code in the low byte of the flags. The legacy format has two codes for PVRTC 4 bpp, 0x0d and 0x19, and I accept both. Anything else, such as the 2 bpp variant, is refused, because the only decoder here is for 4 bpp and it would turn other data into noise.

The sizes in the header are only claims, so they have to be checked against the file before any decoding. Width and height must be equal, since the decoder takes a single side. The stated data length must fit in what follows the header, and level 0 must fit in that data length. I compute the size of level 0 in 64 bits, because a side of 65536 squared already overflows 32 bits. The result then goes through `pvrtcSideFromLength` as well, so the power-of-two rule and the minimum side stay defined in one place.

The fields are little-endian, and I assemble them from single bytes instead of casting the buffer to a struct. This avoids alignment and byte-order assumptions, and it costs one small helper. The header fields are read only after the file is known to be at least 52 bytes long.

Files with a header often store their smaller levels straight after level 0. If `hasMipmaps` is true, it would be a waste to ignore them, because they may have been prepared with a better filter than the driver uses. So `uploadRGBA` needs a level argument instead of its fixed 0, and `uploadNew` passes 0 so that its uploads stay as they are. Without `hasMipmaps`, only level 0 is uploaded.

I stop at a side of 8, because that is the smallest side the decoder is specified for. `makeBoundTexture(hasMipmaps)` probably has OpenGL generate the whole chain when level 0 is uploaded. If so, the stored levels overwrite the generated ones and the generated 4, 2 and 1 remain, which keeps the texture complete. A 16 x 16 file with all its levels holds 128 + 4 * 32 = 256 bytes of data: level 0 starts at byte 52 and level 1 at byte 180, and the rest is left alone. A bare file has no bytes left after level 0, so it uploads exactly one level, as now.

A legacy header also has an alpha mask, and I considered letting it replace `hasAlpha`. I decided against that. `CircleMarkers` passes false explicitly, and a resource re-exported with a header should not start blending differently because of what the export tool wrote. The argument keeps its meaning for both kinds of file.

Failures keep their present route. An unusable header gives the same log text as a wrong length, the texture name is released and the result is 0. A failed upload of a smaller level is treated like a failed level 0, so no partly filled texture reaches the caller. The comment in `SGTexture.h` still calls the file headerless, and it deserves a follow-up, but no declaration has to change.

A test should write a 180-byte file with a 16 x 16 header and expect a non-zero name, and compare its pixels with those of the bare 128-byte file. Further cases should expect 0 for a 2 bpp format code, for unequal width and height, and for a data length of 128 in a file cut to 100 bytes, where only 48 bytes follow the header. With mipmaps, a file whose level 1 has a clearly different colour from level 0 would show that the stored level is used. A 180-byte file of zeros should still be refused, since it has no tag.

@@ -1,5 +1,6 @@
-// Texture loaders: PVRTC resources decoded to RGBA, PNG images through
-// cairo, raw pixels; each texture made with linear filtering.
+// Texture loaders: PVRTC resources (bare or with a legacy PVR header)
+// decoded to RGBA, PNG images through cairo, raw pixels; each texture made
+// with linear filtering.
 #include "SGTexture.h"
 
 #include "SGDrawHelpers.h"
@@ -16,6 +17,32 @@
 #include <vector>
 
 namespace {
+
+// The legacy PVR header: 52 bytes of little-endian 32-bit fields in front of the pixel data. The
+// first field holds the header's own length; the others used here are named by their offsets.
+const size_t kHeaderSize = 52;
+const size_t kHeightField = 4;
+const size_t kWidthField = 8;
+const size_t kFlagsField = 16;
+const size_t kDataLengthField = 20;
+const size_t kTagField = 44;
+// The bytes "PVR!" read as a little-endian number.
+const uint32_t kHeaderTag = 0x21525650;
+// The low byte of the flags is the pixel format, and PVRTC 4 bpp has two codes.
+const uint32_t kFormatMask = 0xff;
+const uint32_t kFormatPvrtc4 = 0x0d;
+const uint32_t kFormatPvrtc4GL = 0x19;
+
+// The smallest side that pvrtcDecode4bpp takes.
+const int kMinSide = 8;
+
+// The PVRTC data inside a file's bytes, largest level first, and the side
+// of level 0. Valid only as long as those bytes are.
+struct PvrtcImage {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    int side = 0;
+};
 
 // stat follows symbolic links, so a link to a regular file passes, while a directory or an empty
 // path is refused before anything tries to open it.
@@ -51,13 +78,14 @@
     return name;
 }
 
-// Uploads RGBA pixels into the bound texture; false on an OpenGL error.
-bool uploadRGBA(const uint8_t* pixels, int width, int height)
+// Uploads RGBA pixels into one level of the bound texture (0 is the full
+// size); false on an OpenGL error.
+bool uploadRGBA(const uint8_t* pixels, int width, int height, int level)
 {
     // RGBA rows are width * 4 bytes, a multiple of 4 at any width, so this alignment never implies
     // padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Errors were drained when the texture was made, so one found here belongs to this upload.
     // OpenGL has copied the pixels by now and the caller may free them.
     return glGetError() == GL_NO_ERROR;
@@ -72,7 +100,7 @@
         SG_log("%s", bindFailure);
         return 0;
     }
-    if (!uploadRGBA(pixels, width, height)) {
+    if (!uploadRGBA(pixels, width, height, 0)) {
         SG_log("%s", uploadFailure);
         SGTexture::releaseTexture(name);
         return 0;
@@ -90,6 +118,70 @@
     return !in.bad();
 }
 
+// One header field; the caller has checked that the header is there.
+uint32_t headerField(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
+        uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Finds the PVRTC data of a bare file or of one with a legacy PVR header;
+// false when the bytes are neither, or not a square 4 bpp image.
+bool findPvrtcImage(const std::vector<uint8_t>& bytes, PvrtcImage& image)
+{
+    // A bare length is a multiple of 32. PVRTC levels are too, so the 52 bytes of a header always
+    // leave a remainder and a file with a header is never taken for a bare one.
+    if (pvrtcSideFromLength(bytes.size(), image.side)) {
+        image.data = bytes.data();
+        image.length = bytes.size();
+        return true;
+    }
+    if (bytes.size() < kHeaderSize || headerField(bytes, 0) != kHeaderSize ||
+        headerField(bytes, kTagField) != kHeaderTag)
+        return false;
+    const uint32_t format = headerField(bytes, kFlagsField) & kFormatMask;
+    if (format != kFormatPvrtc4 && format != kFormatPvrtc4GL)
+        return false;
+    const uint32_t width = headerField(bytes, kWidthField);
+    const uint32_t length = headerField(bytes, kDataLengthField);
+    if (headerField(bytes, kHeightField) != width || length > bytes.size() - kHeaderSize)
+        return false;
+    // In 64 bits, since a width of 65536 squared no longer fits in 32.
+    const uint64_t level0 = uint64_t(width) * width / 2;
+    if (level0 > length || !pvrtcSideFromLength(size_t(level0), image.side))
+        return false;
+    image.data = bytes.data() + kHeaderSize;
+    image.length = length;
+    return true;
+}
+
+// Decodes and uploads level 0 and, with mipmaps, the smaller levels that
+// the data holds; false on an OpenGL error.
+bool uploadLevels(const PvrtcImage& image, bool hasAlpha, bool hasMipmaps)
+{
+    const uint8_t* data = image.data;
+    size_t left = image.length;
+    int side = image.side;
+    // Levels that are too small for the decoder, or not in the data, stay as OpenGL generated them
+    // from level 0.
+    for (int level = 0; side >= kMinSide; ++level, side /= 2) {
+        const size_t length = size_t(side) * side / 2;
+        if (length > left)
+            break;
+        // The cast comes first so the product is computed in size_t; a side of 256 gives
+        // 256 * 256 * 4 = 262144 bytes.
+        std::vector<uint8_t> rgba(size_t(side) * side * 4);
+        pvrtcDecode4bpp(data, side, hasAlpha, rgba.data());
+        if (!uploadRGBA(rgba.data(), side, side, level))
+            return false;
+        if (!hasMipmaps)
+            break;
+        data += length;
+        left -= length;
+    }
+    return true;
+}
+
 } // namespace
 
 unsigned SGTexture::loadCompressedTexture(const std::string& name)
@@ -102,6 +194,8 @@
     return loadCompressedTexture(name, hasAlpha, false);
 }
 
+// The file may be bare PVRTC data or carry a legacy PVR header. Either way hasAlpha decides about
+// transparency, whatever the header says.
 // Reads the file before touching OpenGL, so a missing resource costs no texture name. From
 // makeBoundTexture on, each failing exit has to release the name.
 unsigned SGTexture::loadCompressedTexture(const std::string& name, bool hasAlpha, bool hasMipmaps)
@@ -118,19 +212,15 @@
         SG_log("loadCompressedTexture failed: glBindTexture() failed. ");
         return 0;
     }
-    // The side follows from the length alone, so the length must be exactly
-    // that of a square power-of-two image before anything is decoded.
-    int side = 0;
-    if (!pvrtcSideFromLength(bytes.size(), side)) {
+    // The length of a bare file, or the header of any other, must describe
+    // a square power-of-two image before anything is decoded.
+    PvrtcImage image;
+    if (!findPvrtcImage(bytes, image)) {
         SG_log("loadCompressedTexture failed: glCompressedTexImage2D() failed. ");
         releaseTexture(texture);
         return 0;
     }
-    // The cast comes first so the product is computed in size_t; a side of 256 gives 256 * 256 * 4
-    // = 262144 bytes.
-    std::vector<uint8_t> rgba(size_t(side) * side * 4);
-    pvrtcDecode4bpp(bytes.data(), side, hasAlpha, rgba.data());
-    if (!uploadRGBA(rgba.data(), side, side)) {
+    if (!uploadLevels(image, hasAlpha, hasMipmaps)) {
         SG_log("loadCompressedTexture failed: glCompressedTexImage2D() failed. ");
         releaseTexture(texture);
         return 0;
